The person movement tests do not say what a walker does behind another person who is heading the same way, or behind a car that is faster than the walker. Please cover these cases: a walker should fall in behind a slower person at that person's pace, and wait in place behind a faster person or car. If these answers got mixed up, people would stall or plan needless detours.

The walk step takes its answers from kWalkRules in movement/move_step.h, and that table separates a unit moving across the walker's path from one moving the same way. For the same way it separates two further cases: kBlockerAheadFast, where the mover is the faster of the two, gets MatchSpeed, while kBlockerAheadSlow, where the mover is no faster, gets Wait. Persons and vehicles have their own rows. The summary at the top of this test file speaks only of what stands in the walker's way, and there is no check for a person ahead moving the same way, nor for a car ahead that outpaces the walker.

The gap matters because the names are easy to misread: AheadFast describes the mover, not the blocker. Someone touching the table or ClassifyBlocker could swap the two person rows without any test objecting. I want three inputs pinned: a faster car, a slower person and a faster person. The slower car is probably exercised already among the blocker cases, so I leave it out here.

I prefer a separate test to more kinds of blocker in an existing one, because all three inputs share one layout and differ only in the kind of unit, its speed and the expected answer. The blocker is placed 60 ahead of the field's west end, facing 3 like the walker, and PlaceBefore puts the walker at the last whole x where it still stands free. I go through Tick and not through ClassifyBlocker alone, since the behaviour worth protecting is the one that results from the classification and the rule together.

With a person ahead moving at 0.5, the walker should take over speed 0.5 and end the tick beyond its starting x, but by no more than 0.5. With a person or car ahead moving at 20, the walker should keep exactly its starting x, show animation 0 and no longer have kMoverSearching set. I choose 20 so that the blocker is clearly faster than any walking pace without relying on the staff type's own speed. Equal speeds also belong to kBlockerAheadSlow according to the header, but testing them would tie the case to that type's speed, so I stay with the clear values. Today nothing in the file states the outcome for any of these three inputs.

Two expectations hold in all three cases: the free path search is not called, and the move order stays at the head of the queue. They tell following and waiting apart from planning a way round or giving the walk up. ClearUnits at the start of each pass removes the previous pair and the recorded planner calls, so no case leaks into the next. The summary comment should also mention what moves ahead of the walker, so that it matches what the file checks. No production code needs to change.

@@ -1,6 +1,6 @@
 // The movement orders of persons on mission 1's generated map: the walk to a point and its
-// arrival, the turn, the walk step's answers to what stands in its way, the onlooker's walk to its
-// target, and the direction to the nearest traffic path.
+// arrival, the turn, the walk step's answers to what stands in its way or moves ahead of it, the
+// onlooker's walk to its target, and the direction to the nearest traffic path.
 
 #include "persons/person_moves.h"
 
@@ -237,6 +237,48 @@
     }
 }
 
+// Behind a unit going the same way the walker never plans round: it falls in behind a slower one
+// and waits behind one that is faster than itself.
+TEST_F(PersonMoves, AWalkerFollowsASlowerPersonAheadAndWaitsBehindFasterUnits) {
+    const struct {
+        const char* name;
+        bool car;
+        float speed;
+        bool follows;
+    } cases[] = {
+        {"faster car ahead", true, 20.0f, false},
+        {"slower person ahead", false, 0.5f, true},
+        {"faster person ahead", false, 20.0f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearUnits();
+        const std::int16_t w = eastWalker();
+        const float blockX = kFieldX + 60;
+        if (c.car) {
+            SetMoving(V(Make(kTypF101, 1, static_cast<std::int16_t>(blockX),
+                             static_cast<std::int16_t>(kFieldY), 3)),
+                      c.speed);
+        } else {
+            SetMoving(P(Walker(kMovesStaff, blockX, kFieldY, 3)), c.speed);
+        }
+        ASSERT_TRUE(PlaceBefore(P(w), PersonTypen[kMovesStaff], kFieldX - 100, kGoalX));
+        const float from = P(w).x;
+        Tick();
+        EXPECT_EQ(Calls(findPathCalls, P(w)), 0);
+        EXPECT_EQ(HeadBefehlOpcode(P(w)), kOpMove);
+        EXPECT_EQ((P(w).moverFlags & kMoverSearching) != 0, c.follows);
+        if (c.follows) {
+            EXPECT_EQ(P(w).speed, c.speed);
+            EXPECT_GT(P(w).x, from);
+            EXPECT_LE(P(w).x, from + c.speed);
+        } else {
+            EXPECT_EQ(P(w).x, from);
+            EXPECT_EQ(P(w).anim, 0);
+        }
+    }
+}
+
 // Written by the captureless callback below, since the callback can only reach globals.
 std::int16_t g_callbackClears = -1;
 
